When a thumbnail test fails, the output rarely says why. The file-key test ignores a failed write, so a full or read-only temporary folder looks like a fault in the key, or goes unnoticed. A version of the file that yields no key at all also passes as a different key. When keys or placement rectangles are compared wrongly, the report shows raw bytes. Failed folder and file preparation should be reported as such, with the path and the cause where the system gives one, and key and placement mismatches should show readable values.

The key test depends on files that it writes and re-dates itself, so it has two ways to go wrong: ThumbnailKey::Of misbehaves, or the file on disk is not what the test believes it is. At present the output does not separate the two. The placement test has a related problem, because a wrong rectangle is reported in a form nobody can read. I treat both as one job: a failure should say what went wrong, in values a person can check.

The most important gap is write(). It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened, the stream sets its failbit, ignores the output and says nothing. A flush that fails in the destructor is lost as well, because by then there is no object left to ask. The caller gets a path either way and goes on as if the file held the requested bytes.

Take the step that changes only the size. The test writes "longer text", which is 11 bytes, over a 5-byte photo.jpg and puts the old time back. If that write cannot open the file, photo.jpg keeps its 5 bytes and its time, so the new key equals rewritten and EXPECT_NE fails. The report then suggests that the key ignores the file size, which is false. With my version, the first failure reads "could not write 11 bytes to" followed by the path, and the key comparison after it says that both keys are photo.jpg with 5 bytes. The cause is plain from those two messages.

The opposite case is worse, because it is silent. If the disk is full, opening the file can truncate it and the later flush can fail. The size is then 0 instead of 11, which still differs from 5, so the comparison passes for the wrong reason. Checking the stream turns this into a failure. For that, write() needs a named stream and an explicit close() before the check, since a small string normally stays in the buffer until the stream is closed. The explicit close also keeps the guarantee that the present comment gives: the file is flushed before the caller asks for its key.

A similar hole sits in the EXPECT_NE checks. ThumbnailKey::Of returns an optional, and it is empty when the file cannot be read. An empty optional is unequal to any real key, so the size check would pass if Of returned nothing for the longer file. The last check has the same weakness when only one of the two calls returns nothing. I therefore store the keys in longer and copied and assert that each one exists before comparing. Comparing copied with longer, instead of asking for the key of photo again, loses nothing, because photo is not touched between the two points.

The messages themselves are the other half. ThumbnailKey and Rect declare no stream operator, and GoogleTest prints such a struct as a hex dump of its memory. For a key that holds a path, the dump is mostly internal string data. Three small Describe overloads turn a key, a PixelSize and a Rect into text. The overload for keys takes the optional, so it can also say "no key". Of the path it prints only the file name, because the files of one test share a folder and the name is what tells them apart.

For the placement test, suppose ThumbnailPlace stopped centring, so that 1920x1080 in a 64x48 cell gave (0, 0, 64, 36). Today the failure shows two byte dumps and then "1920x1080", and the reader has to decode the coordinates and look up the cell. With the new message it reads "a 1920x1080 picture in a 64x48 cell goes to (0, 6, 64, 42), not (0, 0, 64, 36)". That is enough to see that the six rows above the picture are missing, without opening the test.

I considered giving GoogleTest a PrintTo function for these types, which would improve every comparison at once. It would have to live in the namespace of each type to be found by argument-dependent lookup; the unnamed namespace of this test would not do. A definition in kestrel that only this test knows about is risky, because another test linked into the same binary could print Rect without it, and the two instantiations of the printer would disagree. The proper home for such a function is a shared header, which is a larger step. Explicit messages stay local and have no such effect.

The std::filesystem calls that prepare the test throw when they fail. GoogleTest reports the exception, but not which line of the test was running. I use the std::error_code overloads for creating the folder, removing it and setting a write time, and each check names the step, the path and error.message(). The write time is set in three places, so that goes into one fixture helper, setWriteTime.

The severity of each check needs some care. Without the folder nothing else makes sense, so SetUp uses ASSERT_FALSE, and GoogleTest then skips the test body. TearDown still runs after that, and remove_all on a path that does not exist is not an error, so no second failure appears. In write() and setWriteTime I use the EXPECT forms, partly because write() returns a value and a fatal assertion needs a void function. The test then carries on, and the later key messages show what was really on disk.

Some calls keep throwing. temp_directory_path() and the reads of last_write_time stay as they are. The reads come after a write that is now checked, so a missing file has already been reported by name before an exception can follow. A separate helper for reading the time would add little.

On a healthy machine the outcome should not change. The files get the same names, the same bytes and the same times, the existing comparisons are all still made, and the Describe calls in the messages are evaluated only when a check fails. What the test pins down more firmly is that the longer file and the copy each have a key, and that every file written through write() was really written. No product code is involved, so the only new includes are the standard headers for the optional, string and error_code types used here.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "studio_thumbnails.h"
@@ -13,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// GoogleTest prints a struct without a printer as raw bytes, so the failure messages below spell
+// out the values themselves. A key shows the file name alone: a test's files share one folder.
+std::string Describe(const std::optional<ThumbnailKey>& key) {
+    if (!key) return "no key";
+    return key->path.filename().string() + ", " + std::to_string(key->fileSize) + " bytes, written at tick " +
+           std::to_string(key->writeTime);
+}
+
+std::string Describe(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string Describe(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
 
 // Checks how thumbnails are keyed, placed and queued. ThumbnailKey::Of must give a new key
 // whenever a file's path, size or write time differs, and none for a missing file. ThumbnailPlace
@@ -28,14 +48,29 @@
         folder_ = fs::temp_directory_path() /
                   ("kestrel_thumbnails_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder_);
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        ASSERT_FALSE(error) << "could not create the test folder " << folder_ << ": " << error.message();
+    }
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "could not remove the test folder " << folder_ << ": " << error.message();
+    }
     fs::path write(const std::string& name, const std::string& bytes) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the caller asks for the file's key.
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
-        return folder_ / name;
+        const fs::path path = folder_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed by hand, so the bytes are flushed before the caller asks for the file's key and a
+        // failed flush still shows in the stream's state.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
+        return path;
+    }
+    void setWriteTime(const fs::path& path, fs::file_time_type time) {
+        std::error_code error;
+        fs::last_write_time(path, time, error);
+        EXPECT_FALSE(error) << "could not set the write time of " << path << ": " << error.message();
     }
     fs::path folder_;
 };
@@ -43,8 +78,10 @@
 TEST_F(ThumbnailKeyTest, AChangedFileIsAnotherVersion) {
     const fs::path photo = write("photo.jpg", "first");
     const auto before = ThumbnailKey::Of(photo);
-    ASSERT_TRUE(before);
-    EXPECT_EQ(ThumbnailKey::Of(photo), before) << "an unchanged file keeps its key";
+    ASSERT_TRUE(before) << "no key for " << photo;
+    const auto unchanged = ThumbnailKey::Of(photo);
+    EXPECT_EQ(unchanged, before) << "an unchanged file keeps its key, but " << Describe(before) << " became "
+                                 << Describe(unchanged);
 
     // A cache holding the old key with the value 7; the rewritten file must miss it.
     ThumbnailCache cache{{*before, 7}};
@@ -52,23 +89,29 @@
     write("photo.jpg", "other");
     // "first" and "other" are both 5 bytes, and a rewrite can leave the same time stamp on a
     // coarse clock, so the time is moved five seconds on to make it differ.
-    fs::last_write_time(photo, fs::last_write_time(photo) + std::chrono::seconds(5));
+    setWriteTime(photo, fs::last_write_time(photo) + std::chrono::seconds(5));
     const auto rewritten = ThumbnailKey::Of(photo);
-    ASSERT_TRUE(rewritten);
-    EXPECT_FALSE(cache.contains(*rewritten));
+    ASSERT_TRUE(rewritten) << "no key for the rewritten " << photo;
+    EXPECT_FALSE(cache.contains(*rewritten))
+        << "the cache made for " << Describe(before) << " also answers for " << Describe(rewritten);
     // The same time, another size.
     const auto time = fs::last_write_time(photo);
     write("photo.jpg", "longer text");
     // Writing changed the time, so the earlier one is put back and only the size differs: 11 bytes
     // against 5.
-    fs::last_write_time(photo, time);
-    EXPECT_NE(ThumbnailKey::Of(photo), rewritten);
+    setWriteTime(photo, time);
+    const auto longer = ThumbnailKey::Of(photo);
+    // No key at all would also differ from the earlier one, so it is ruled out first.
+    ASSERT_TRUE(longer) << "no key for the longer " << photo;
+    EXPECT_NE(longer, rewritten) << "another size must give another key, but both are " << Describe(longer);
     // Another file of the same bytes and time.
     const fs::path copy = write("copy.jpg", "longer text");
-    fs::last_write_time(copy, time);
+    setWriteTime(copy, time);
     // Same bytes and same time under another name still give another key, so the path is part of
     // it.
-    EXPECT_NE(ThumbnailKey::Of(copy), ThumbnailKey::Of(photo));
+    const auto copied = ThumbnailKey::Of(copy);
+    ASSERT_TRUE(copied) << "no key for " << copy;
+    EXPECT_NE(copied, longer) << "another path must give another key, but both are " << Describe(copied);
 
     // A missing file gets no key at all.
     EXPECT_FALSE(ThumbnailKey::Of(folder_ / "missing.jpg"));
@@ -90,7 +133,9 @@
     // rows split 6 above and 6 below, so the place runs from (0,6) to (64,42); 10000x1 would scale
     // below one pixel high and is kept one row tall at row 23.
     for (const auto& c : cases) {
-        EXPECT_EQ(ThumbnailPlace(c.picture, c.cell), c.place) << c.picture.width << "x" << c.picture.height;
+        const Rect place = ThumbnailPlace(c.picture, c.cell);
+        EXPECT_EQ(place, c.place) << "a " << Describe(c.picture) << " picture in a " << Describe(c.cell)
+                                  << " cell goes to " << Describe(c.place) << ", not " << Describe(place);
     }
 }
 
